Reject response head lines that no valid HTTP response carries but that we accept today. A status line passes with any text, or none, where the version belongs, so "HTTP/x.y 200 OK" counts as a 200. A NUL byte or a stray CR inside a reason, a header field or a folded line also passes. curl versions differ in whether they refuse such lines, so the outcome should not depend on the installed one. These responses should fail with the existing invalid status line and invalid header messages. CRs at the line end stay accepted, and trailer lines stay unchecked.

take_status looks for the first space in the trimmed line, takes the three characters after it as the code, and checks that the code is a number from 100 to 999 followed by a space or by the end of the line. The text before that space is never examined. The comment above the function names a version as part of the grammar, but the valid expression does not test one. This is the first gap to close.

The second gap concerns the bytes inside a line. take_field requires a colon and then stores whatever follows as the value, after trimming its ends. The folded-line branch in take returns Continuation on the strength of the first character and has_field_ alone. A NUL or a CR in the middle of the text therefore reaches the caller as ordinary content, although HTTP allows neither there.

This matters because the class exists to give one verdict regardless of the curl version. Its header says that curl versions differ in what they let through and in how they word what they refuse. When curl itself refuses a line with CURLE_WEIRD_SERVER_REPLY or CURLE_UNSUPPORTED_PROTOCOL, fault already maps that to one of our two texts. When another curl passes the same line on, we currently treat it as good. Judging the line here brings the two cases together.

A status line shows the first gap. For "HTTP/x.y 200 OK\r\n", space is 8, code is "200" and rest[12] is a space, so valid is true today and the line is taken as a status of 200. "HTTP/ 200" passes as well: space is 5, code is "200" and the size is exactly 9. With the new check, version is "x.y" in the first case and empty in the second, so both lines record Damage::StatusLine and return Invalid.

A field shows the second gap. For "X-Id: ab", a NUL, then "cd\r\n", the colon is at position 4, so today field_value_ becomes a five-byte value with the NUL in its middle. Under the new condition the line records Damage::Header and returns Invalid before field_name_ or field_value_ is touched. That is how a line without a colon is already handled, so the accessors keep pointing at the previous field.

For the version I accept exactly one digit, or one digit, a dot and one more digit. This covers "HTTP/1.0" and "HTTP/1.1" as well as the short form "HTTP/2", which curl writes for the newer protocols. I do not want a list of known versions, because such a list would need upkeep whenever curl learns a new protocol, and whether we support a version is curl's decision. Only the shape of the version is judged here, so "HTTP/1.10" fails on its length and "HTTP/3" passes.

For the bytes I reject only NUL and CR, not every control character. HTTP singles these out, together with LF, as characters a field value must not contain, while it lets a recipient keep other control characters. LF needs no test of its own, because it is what ends the line that curl delivers. A wider ban would turn away responses that work today for little gain, so a tab or an escape character in a value is still accepted.

The line ending needs care, since each line arrives with its CR LF attached. The byte check therefore runs over the trimmed text, and trim removes any run of spaces, tabs, CRs and LFs at the end. "Name: value\r\r\n" is still a Field, as it is now, and only a CR with other text after it counts as stray. A NUL is not something trim removes, so one directly before the CR LF is caught too.

The check could run once at the top of take, but the damage would then have to be classified there as well. A bad reason belongs to Damage::StatusLine, while a bad field or folded line belongs to Damage::Header, and the existing functions already make that distinction. Putting it above the complete_ test would also start to judge trailers, which are deliberately not parsed. I keep the check in the three branches that already know which kind of line they have.

The "HTTP/" text is now needed in two places: take uses it to recognise a status line, and take_status has to skip it to reach the version. A shared constant, version_prefix, keeps the two in step. Removing the prefix is safe, because the line is known to start with those five characters and none of them is a space. If the line has no space at all, version simply runs to the end of the line, and the empty code still makes it invalid.

No enum value, member or message is needed, so the class declaration stays as it is. A caller does notice that take returns Invalid for these lines where it used to return Status, Field or Continuation, and that fault then gives the matching existing text. The transfer code switches on the result of take, and that switch probably stops the transfer on Invalid already, as the enum's comment asks. The comments that call a missing colon the only fault in a field have to change with the behaviour.

Tests should pin both sides of each rule. "HTTP/1.1 200 OK", "HTTP/2 200" and a value ending in an extra CR must pass, while "HTTP/ 200", "HTTP/x.y 200 OK" and "HTTP/1.10 200 OK" must be invalid with the status line text. A NUL and an inner CR should each be tried in a reason, a field and a folded line, and the same bytes in a trailer should still give Trailer. Test strings with a NUL need an explicit length or the sv suffix, otherwise the literal is cut at that byte and the test proves nothing.

@@ -1,9 +1,9 @@
 /*
  * Classifies each head line curl passes on and keeps the state needed afterwards. A status line
  * opens a section, the blank line closes it, and only the close of a non-interim section marks the
- * head complete; from then on every line counts as trailer. The first invalid status or field line
- * records damage and returns Invalid, and fault later turns that state and curl's result code into
- * one of the three messages.
+ * head complete; from then on every line counts as trailer. The first invalid status, field or
+ * folded line records damage and returns Invalid, also where the curl in use would let it through,
+ * and fault later turns that state and curl's result code into one of the three messages.
  */
 #include "http/response_head.hpp"
 
@@ -25,6 +25,26 @@
 // 101 ends the head like a final status: curl hands over what follows as the body.
 bool is_interim(long status) { return status >= 100 && status <= 199 && status != 101; }
 
+// What tells a status line from a field; the version follows it directly.
+constexpr std::string_view version_prefix = "HTTP/";
+
+// "1.1" or the short "2" that curl writes for newer protocols. Only the shape is judged: which
+// versions are supported is curl's decision.
+bool is_version(std::string_view text) {
+    if (text.size() != 1 && text.size() != 3) return false;
+    if (!ascii::is_digit(text.front())) return false;
+    return text.size() == 1 || (text[1] == '.' && ascii::is_digit(text[2]));
+}
+
+// A NUL or a CR with more text after it, which no head line may hold. CRs at the very end belong to
+// the line ending and are trimmed first; an LF needs no test, since it is what ends a line.
+bool has_stray_byte(std::string_view line) {
+    for (char c : trim(line)) {
+        if (c == '\0' || c == '\r') return true;
+    }
+    return false;
+}
+
 constexpr std::string_view cut_text = "connection closed before the response was complete";
 constexpr std::string_view status_line_text = "invalid HTTP status line in the response";
 constexpr std::string_view header_text = "invalid HTTP header in the response";
@@ -34,7 +54,7 @@
 // The complete_ check comes first so trailer lines are never parsed as fields.
 HeadLine ResponseHead::take(std::string_view line) {
     if (complete_) return HeadLine::Trailer;
-    if (line.starts_with("HTTP/")) return take_status(line);
+    if (line.starts_with(version_prefix)) return take_status(line);
     // A blank line outside a section, such as a second one, ends nothing.
     if (trim(line).empty()) {
         if (in_section_ && !is_interim(status_)) complete_ = true;
@@ -43,19 +63,33 @@
     }
     // line.front() is reached only when the trimmed line is non-empty; a folded line with no field
     // before it goes on to take_field and fails there.
-    if ((line.front() == ' ' || line.front() == '\t') && has_field_) return HeadLine::Continuation;
+    if ((line.front() == ' ' || line.front() == '\t') && has_field_) {
+        // The text continues a field value, so it is held to the same bytes as one.
+        if (has_stray_byte(line)) {
+            damage_ = Damage::Header;
+            return HeadLine::Invalid;
+        }
+        return HeadLine::Continuation;
+    }
     return take_field(line);
 }
 
-// "HTTP/" version, one space, three digits from 100 to 999, then a reason or nothing.
+// "HTTP/" version, one space, three digits from 100 to 999, then a reason or nothing. The version
+// is one digit, or two with a dot between them; the reason holds no NUL and no stray CR.
 HeadLine ResponseHead::take_status(std::string_view line) {
-    // For "HTTP/1.1 200 OK\r\n", space is 8, code is "200" and rest[12] is ' '; "HTTP/1.1 200"
-    // passes because its size is exactly 12, "HTTP/1.1 2000" fails on rest[12].
+    // For "HTTP/1.1 200 OK\r\n", space is 8, version is "1.1", code is "200" and rest[12] is ' ';
+    // "HTTP/1.1 200" passes because its size is exactly 12, "HTTP/1.1 2000" fails on rest[12] and
+    // "HTTP/ 200" on its empty version.
     std::string_view rest = trim(line);
     std::size_t space = rest.find(' ');
+    // take has matched the prefix, which holds no space, so it can be removed whole. Without any
+    // space the version runs to the end of the line, and the empty code fails.
+    std::string_view version = rest.substr(0, space);
+    version.remove_prefix(version_prefix.size());
     std::string_view code = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1, 3);
-    bool valid = code.size() == 3 && code[0] >= '1' && code[0] <= '9' && ascii::is_digit(code[1]) &&
-                 ascii::is_digit(code[2]) && (rest.size() == space + 4 || rest[space + 4] == ' ');
+    bool valid_code = code.size() == 3 && code[0] >= '1' && code[0] <= '9' && ascii::is_digit(code[1]) &&
+                      ascii::is_digit(code[2]) && (rest.size() == space + 4 || rest[space + 4] == ' ');
+    bool valid = valid_code && is_version(version) && !has_stray_byte(rest);
     if (!valid) {
         damage_ = Damage::StatusLine;
         return HeadLine::Invalid;
@@ -71,9 +105,10 @@
 }
 
 HeadLine ResponseHead::take_field(std::string_view line) {
-    // The name is taken as it stands; only a missing colon makes a field invalid.
+    // The name is taken as it stands; a missing colon makes a field invalid, and so does a NUL or
+    // a stray CR anywhere in the line. The last good field's name and value then stay in place.
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || has_stray_byte(line)) {
         damage_ = Damage::Header;
         return HeadLine::Invalid;
     }
@@ -115,7 +150,8 @@
     if (damage_ == Damage::StatusLine) return status_line_text;
     if (damage_ == Damage::Header) return header_text;
     if (!request_sent) return std::nullopt;
-    // What curl refused before handing it over.
+    // What curl refused before handing it over. Some versions refuse a NUL or an odd HTTP version
+    // themselves; the texts match those for the damage that take records when curl does not.
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY) {
         // in_section_ tells whether curl refused a header line or the status line itself.
         return in_section_ ? header_text : status_line_text;
